When a table-driven check of wall-clock seconds or elapsed times fails, the output gives the case's label and the two results, but not the dates behind them. The check of a full year apart doesn't show the two counts it subtracts. Failures there should state the times and the intermediate values, so that a wrong result can be diagnosed from a test log. Expected results stay as they are.

The loop over wall-clock cases streams only `c.what` into its `EXPECT_EQ`, and so does the loop over elapsed-time cases. GoogleTest adds the compared expressions and their values, but the expressions are `wallClockSeconds(c.t)` and `got`, which say nothing about the input. Whoever reads the log has to find the label in the table before they can start. The check that a year away is a year has a different gap: its literals appear in the expression text, but only the difference is printed, so the output doesn't tell which of the two counts is off.

The elapsed-time check has the most to gain, because its result passes through several steps. `gameClockSeconds` converts both times, and `gameClockElapsed` then adds the length of the previous month when the start falls on a later day. An error in any of these steps ends in the same kind of mismatch. I therefore want the message to carry both game-clock values, their raw difference and the length of the month before `now`. The length comes from `daysInMonth`, with January mapped to December of the year before, so the new year case names the right month.

Take the case "31st to the 1st", and suppose `gameClockElapsed` forgets to add January and returns 0 instead of 7200. Today the log shows 0, 7200 and the label. With the new message it also says: from 2026-01-31T23:00:00 (2761200) to 2026-02-01T01:00:00 (90000), raw difference -2671200, month before has 31 days. Adding 31 days, or 2678400 seconds, to that difference gives 7200, so the inputs are sound and the fault lies in the elapsed calculation. For the year check, the message gives 195228187 for the 2026 time and 226764187 for the 2027 time when both conversions are right, and a wrong count can be compared against those.

I use `formatLocalTime` for the dates, since it is declared alongside `LocalTime` and writes the familiar YYYY-MM-DDTHH:MM:SS shape. Writing the dates into the labels by hand would be simpler, but the text could drift from the values in the table. Separate expectations on the intermediate values would mostly repeat checks that belong to the conversion functions themselves. The test program has to link the definition of `formatLocalTime`, which it probably does already, though that still has to be checked.

The expectations themselves keep their operands and expected values, so what passes today still passes. The messages are evaluated only when a check fails; the one extra call on a passing run is `daysInMonth` for each elapsed-time case, which is cheap. No new test is needed for the wording, but breaking an expected value locally in each of the three checks is a quick way to confirm that the output reads well.

@@ -32,10 +32,15 @@
              Case{"the last second that fits", {2088, 1, 19, 3, 14, 7}, 2147483647LL},
              Case{"past the range", {2100, 1, 1, 0, 0, 0}, 2147483647LL},
          })
-        EXPECT_EQ(wallClockSeconds(c.t), c.seconds) << c.what;
+        EXPECT_EQ(wallClockSeconds(c.t), c.seconds) << c.what << ": " << formatLocalTime(c.t);
     // A year away is a year, whatever the game clock says of it.
-    EXPECT_EQ(wallClockSeconds({2027, 3, 9, 14, 3, 7}) - wallClockSeconds({2026, 3, 9, 14, 3, 7}),
-              365 * 86400);
+    const LocalTime planted{2026, 3, 9, 14, 3, 7};
+    const LocalTime returned{2027, 3, 9, 14, 3, 7};
+    const int plantedSeconds = wallClockSeconds(planted);
+    const int returnedSeconds = wallClockSeconds(returned);
+    EXPECT_EQ(returnedSeconds - plantedSeconds, 365 * 86400)
+        << "from " << formatLocalTime(planted) << " (" << plantedSeconds << ") to "
+        << formatLocalTime(returned) << " (" << returnedSeconds << ")";
 }
 
 // The century years separate the two leap rules: 2100 divides by 100 but not by 400 and keeps 28
@@ -68,11 +73,20 @@
         {"start on a day the last month lacks", {2026, 3, 31, 23, 0, 0}, {2026, 5, 1, 1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        const int start = gameClockSeconds(c.start);
+        const int now = gameClockSeconds(c.now);
         // The year and month passed are those of now, because the length to add is that of the
         // month before it.
-        const int got = gameClockElapsed(gameClockSeconds(c.start), gameClockSeconds(c.now),
-                                         c.now.year, c.now.month);
-        EXPECT_EQ(got, c.elapsed) << c.what;
+        const int got = gameClockElapsed(start, now, c.now.year, c.now.month);
+        // A wrong result can come from either clock value or from that length, so a failure
+        // names all three.
+        const bool january = c.now.month == 1;
+        const int lengthBefore =
+            daysInMonth(january ? c.now.year - 1 : c.now.year, january ? 12 : c.now.month - 1);
+        EXPECT_EQ(got, c.elapsed)
+            << c.what << ": from " << formatLocalTime(c.start) << " (" << start << ") to "
+            << formatLocalTime(c.now) << " (" << now << "), raw difference " << (now - start)
+            << ", month before has " << lengthBefore << " days";
     }
 }
 
